When the system refuses the node pool's 8 MB mapping, the allocation fails with std::bad_alloc at once, even if there is still room for many 64 KB chunks. Under an address space limit or strict memory accounting, a parse can therefore die with memory to spare. The pool should make do with whatever smaller region the system still grants, and report std::bad_alloc only when not even one chunk can be mapped.

MapRegion makes a single mmap request of regionSize plus one chunk, the extra chunk being there so that an aligned region can be found inside the mapping. If that request returns MAP_FAILED, it throws std::bad_alloc. The 8 MB size exists for speed, not out of need: what the pool hands out is a chunk of 64 KB. So one refused request for 129 chunks' worth of addresses is treated as if no memory were left, which is wrong whenever RLIMIT_AS or strict overcommit accounting leaves a smaller amount free.

I want to halve the region after each refusal and try again, down to a region of one chunk, and throw only when that one is refused too. The alternative is to go straight from 8 MB to a single chunk. That is simpler, but each such mapping spends a whole extra chunk on alignment, so half of the scarce address space would be wasted. Halving keeps that share small while larger regions still fit. I also don't inspect errno: an error that has nothing to do with size just repeats a few more times and ends in the same std::bad_alloc.

Suppose 5 MB of address space is left. Today the request for 8 MB plus 64 KB fails and the caller gets std::bad_alloc. With the retry, 4 MB plus 64 KB fits, and next to limit then spans 64 chunks. Suppose instead that only 100 KB is left. Even the smallest request, 64 KB plus 64 KB, is too big, so after eight refused requests std::bad_alloc is thrown as before.

Two details need care. The limit has to follow the size that was actually granted, because setting it from regionSize after a smaller mapping would hand out addresses beyond it. The halving must also land exactly on one chunk, otherwise the loop would miss its stopping size and a region would not hold a whole number of chunks. With the present constants it does, since 8 MB is 128 chunks, and a static_assert keeps it so if either constant changes. Each call starts again at regionSize, so the pool returns to full regions once the shortage is over. The price is a few refused mmap calls per region while memory is tight, and when the first request succeeds the path is the same as now. The comment that speaks of mappings of 8 MB has to admit smaller ones.

A test should lower RLIMIT_AS in a child process to a few megabytes above its current use, then allocate nodes until std::bad_alloc. It should check that more than one chunk's worth was obtained first, and that blocks from the smaller regions can be written to and freed. The pool may already hold chunks from an earlier mapping, so the test has to use those up before it sets the limit. It should also skip when NodePool::Pooling() is false, because blocks then come from operator new.

@@ -135,7 +135,8 @@
 	return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t) (NodePool::chunkSize - 1));
 }
 
-// Chunks are cut from mappings of 8 MB, each chunk faulted in as a whole
+// Chunks are cut from mappings of 8 MB, or of less where the system refuses
+// that much (see MapRegion), each chunk faulted in as a whole
 // when it is first handed out: a fresh process's first parse is otherwise
 // mostly page faults. (Huge pages fault fewer still, and halve a large
 // first parse, but with them one parse in four or so stalled for a tenth
@@ -194,14 +195,30 @@
 		// region and use the aligned part. What lies outside it is never
 		// touched and so costs no memory, and not unmapping it spares the
 		// flush of every processor's address cache that an unmap costs.
-		size_t length = regionSize + NodePool::chunkSize;
-		void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (mapped == MAP_FAILED)
-			throw std::bad_alloc();
+		//
+		// Under a limit on address space or memory a whole region may be
+		// refused while there is still room for many chunks. So halve the
+		// region until it fits, and give up only when a single chunk does
+		// not. The next call asks for a whole region again, as the shortage
+		// may have passed by then.
+		constexpr size_t regionChunks = regionSize / NodePool::chunkSize;
+		static_assert(regionChunks * NodePool::chunkSize == regionSize && (regionChunks & (regionChunks - 1)) == 0,
+			"halving a region must end at exactly one chunk");
+		size_t usable = regionSize;
+		void* mapped;
+		for (;;) {
+			size_t length = usable + NodePool::chunkSize;
+			mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+			if (mapped != MAP_FAILED)
+				break;
+			if (usable == NodePool::chunkSize)
+				throw std::bad_alloc();
+			usable /= 2;
+		}
 		uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
 		uintptr_t aligned = (start + NodePool::chunkSize - 1) & ~(uintptr_t) (NodePool::chunkSize - 1);
 		next = reinterpret_cast<char*>(aligned);
-		limit = next + regionSize;
+		limit = next + usable;
 	}
 
 	std::mutex mutex;
